The lobby and the exchangers each carry their own copy of the pay-in rules: how a step is cut, how it is withdrawn and saved, how much of the price is still missing, and when the area counts as paid. In both, the one-time opening work sits in the same function as the payment. A change to the rules has to be made twice and can easily drift. Give both areas one shared set of pay-in rules, and separate paying from opening. Amounts taken, saved keys, labels, hints and the order of opening effects must stay as they are.

LobbyUnlock::Unlock and ExchangerUnlock::Unlock do the same job in two separately written bodies. Each reads a saved total, takes the minimum of Step, the current balance and what is still missing, asks SpendGuard how much of that is allowed, withdraws it, and stores the new total. Each then refreshes the price label and, once the total reaches the price, goes straight on into everything that happens when the area opens.

The missing amount is the most scattered part. The expression that subtracts the paid total from the price and clamps at 0 stands in the lobby's Unlock and RefreshPriceUI, and again in the exchanger's MissingPrice, RefreshPriceUI and Unlock. That makes five copies of one rule. If someone changed the clamp in one of them, the label could promise one amount while the step took another, and nothing in the code would point to the mismatch.

The second awkwardness is that paying and opening share one function body. In the exchanger, the payment is a handful of lines, followed by a longer run of store flags, a call that enables the tables, a dice object that is shown only for MachineNo::One, a refresh and the power-up effect. The order of these matters, because Refresh overwrites hasUnlocked from the store. A reader who wants to check the payment has to find where it stops, and a reader who wants to check the opening has to skip the payment first.

I want one small value type, AreaPayIn, that knows a store, a key and a price. It answers how much is paid, how much is missing and whether the price is covered, and it can work out and make one step. It keeps no total of its own. Each question reads the store, as the present code does at the start of each step, so there is no cached number that could go stale between the label, the reserve calculation and the next step.

A common base class for LobbyUnlock and ExchangerUnlock would be the other obvious design. I decide against it because both classes are declared in a header that the scene wiring and the tests rely on, and the two differ in where the price comes from: the lobby has the constant LOBBY_PRICE, while an exchanger has its scene-set Price member. A helper local to this file covers the shared part and leaves the class declarations alone. Two small functions, LobbyPayIn and ExchangerPayIn, supply the right key and price.

The step is deliberately split into two calls, NextStep and Pay. The lobby writes its hint after asking the guard but before withdrawing, and it shows SpendGuard::Hint only when the guard allowed less than was wanted. If a single call did everything, the hint text would be produced after the balance and the saved total had already changed. I do not want to rely on that text being independent of them. With the split, the lobby gets an offer, sets the hint from it and then pays the allowed part, so the sequence stays as it is.

The two pads also differ in ways that must survive the sharing. The lobby pays as SpendGuard::Pad::Other, which is the default that its present call to Allowed uses. An exchanger pays as Pad::FirstExchanger, whatever its machine number. The exchanger's step also writes no hint, and I keep it that way, because adding one would change what the player sees under the cover of a restructuring. The pad kind is therefore an argument of NextStep, and the hint stays with the lobby.

A normal lobby example confirms the arithmetic. With 980 paid, a balance of 500 and a guard that allows everything, the present code computes min(50, 500, 20), withdraws 20, stores 1000 and opens the lobby. Under the new code, Missing returns 20, NextStep wants 20 and allows 20, Pay withdraws 20 and stores 1000, and Complete is then true. The label shows 0 in both cases, because it is computed from the same stored total.

A step that the guard cuts behaves the same too. Suppose nothing is paid into the lobby and the guard allows 20 of the 50 wanted. At present, allowed is less than pay, so the hint is set, 20 is withdrawn and 20 is stored. In the new code the offer holds wanted 50 and allowed 20, Cut is true, the same hint is set, and Pay stores 20. If the guard allows 0, Pay returns without touching the balance or the store, which matches the present check that pay is above 0.

The edge cases around the price need some care. A save can already hold the full total, or more, while the area is still locked. Today such a step takes 0 and falls through to the opening, because paid is not below the price. Complete uses the same comparison, so a step of 0 still opens the area, and Missing never goes below 0. A negative balance gives a negative wanted amount. The guard never returns less than 0, so the offer does not count as cut and nothing is paid, as before.

Inside Pay I read the total before calling Currency::WithDraw and write it afterwards, which is the order both functions have now. The withdrawal notifies currency listeners, so this keeps them seeing the lowered balance before the raised total. For the check after the payment, the present code compares its local sum, while Complete reads the store again. SetInt has just written that sum, so the two should agree.

The opening work moves into OpenLobby and OpenExchanger with its order unchanged. For the lobby that means analytics, the tutorial hint, the saved unlock flag, RefreshDoors and then the effect. For an exchanger, the numbered unlock flag is still stored before Refresh, or the pad would come back. Both reach the tutorial through GameManager with the same nested checks, so I add a TutorialOf lookup beside PlayerInteractionOf, which already works in this way.

The saved keys are the part that must not change under any circumstances. The exchanger amount and unlock keys are still built from the same patterns and the numeric value of MachineNoEnum, and the unnumbered flags, including abcd and DicegameEnable, get the same values. PaidAmount and MissingPrice keep their signatures and results. That matters because the exchanger reserve calculation goes through every ExchangerUnlock and takes the smallest MissingPrice.

Tests should pin the shared rules at both pads. For each pad I would check an ordinary step of 50, a final step cut to the missing amount, a step the guard reduces, and a step with an empty purse that leaves the balance and the stored total alone. A saved total above the price should show 0 and open on the next step. For the exchanger, one more check should confirm that after opening, the numbered flag is 1 and hasUnlocked is still true after another Refresh.

@@ -1,7 +1,8 @@
 /*
  * Takes money for the lobby and the exchangers in small steps and opens each once its price is
- * paid. Every step is cut to what is missing, what the balance holds and what SpendGuard allows,
- * then withdrawn and added to a running total in the key-value store. On full payment the open
+ * paid. Both pay through AreaPayIn: every step is cut to what is missing, what the balance holds
+ * and what SpendGuard allows, then withdrawn and added to a running total in the key-value store.
+ * On full payment OpenLobby or OpenExchanger does the one-time work of opening. There the open
  * state is saved first, because the refresh methods read it back to decide which objects to show
  * and whether the doors may swing. A step that arrives after opening only ends the player's
  * pay-in. The file also swings the doors, spawns the power-up effect and keeps a balance label
@@ -10,6 +11,8 @@
 #include "progression/area_unlocks.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "analytics/game_analytics_manager.h"
 #include "minigames/game_handlers.h"
@@ -35,6 +38,56 @@
   GameManager* gm = GameManager::Instance;
   return gm ? gm->mPlayerInteraction.get() : nullptr;
 }
+
+// Null when there is no GameManager or it holds no live Tutorial.
+Tutorial* TutorialOf() {
+  GameManager* gm = GameManager::Instance;
+  return gm ? gm->tutorial.get() : nullptr;
+}
+
+// The pay-in of one area: a running total in the store, under the area's own key, that counts up
+// to its price. The total is read from the store at every question and never kept here, so one can
+// be made wherever it is needed and a half-paid area continues from what was saved.
+class AreaPayIn {
+ public:
+  // The next step before any money moves: what the pad would take, and what the guard lets it take.
+  struct Offer {
+    int wanted = 0;
+    int allowed = 0;
+    // True only when the guard cut the step, not when the balance or the missing amount did.
+    bool Cut() const { return allowed < wanted; }
+  };
+
+  AreaPayIn(engine::KvStore& store, std::string key, int price)
+      : store_(store), key_(std::move(key)), price_(price) {}
+
+  int Paid() const { return store_.GetInt(key_); }
+  // Never less than 0, even when the store holds more than the price.
+  int Missing() const { return std::max(price_ - Paid(), 0); }
+  bool Complete() const { return Paid() >= price_; }
+
+  // Never more than `step`, than the balance holds or than is missing.
+  Offer NextStep(int step, SpendGuard::Pad pad) const {
+    Offer offer;
+    offer.wanted = std::min({step, GameDatabase::CurrentBalance(), Missing()});
+    offer.allowed = SpendGuard::Allowed(offer.wanted, pad);
+    return offer;
+  }
+
+  // Moves the amount from the balance to the total and stores it at once. An amount of 0 writes
+  // nothing.
+  void Pay(int amount) {
+    if (amount <= 0) return;
+    int paid = Paid();
+    Currency::WithDraw(amount);
+    store_.SetInt(key_, paid + amount);
+  }
+
+ private:
+  engine::KvStore& store_;
+  std::string key_;
+  int price_;
+};
 
 }  // namespace
 
@@ -104,6 +157,25 @@
 
 // ---- lobby ----
 
+namespace {
+
+AreaPayIn LobbyPayIn(engine::World& world) {
+  return AreaPayIn(world.store(), LobbyUnlock::LOBBY_CURRENT_VALUE, LobbyUnlock::LOBBY_PRICE);
+}
+
+// What happens once, when the lobby's price is paid.
+void OpenLobby(LobbyUnlock& lobby) {
+  GameAnalyticsManager::Send_LobbyUnlock();
+  if (Tutorial* t = TutorialOf()) t->OpenTutori6();
+  // Must come before RefreshDoors, which reads this flag to choose between the locked and the open
+  // layout.
+  GameDatabase::SetLobbyUnlock(true);
+  lobby.RefreshDoors();
+  SpawnAreaPowerUp(lobby.world());
+}
+
+}  // namespace
+
 void LobbyUnlock::Start() {
   RefreshDoors();
   RefreshPriceUI();
@@ -116,7 +188,7 @@
   if (!GameDatabase::LobbyUnlocked()) SetText(TMP_Hint, SpendGuard::PadHint(Step));
 }
 
-// The offered amount is ignored; the step is worked out here. With 980 paid and a balance of 500,
+// The offered amount is ignored; AreaPayIn works the step out. With 980 paid and a balance of 500,
 // min(50, 500, 20) takes 20 and reaches the price exactly.
 void LobbyUnlock::Unlock(int /*val*/) {
   if (GameDatabase::LobbyUnlocked()) {
@@ -127,37 +199,17 @@
     }
     return;
   }
-  engine::KvStore& store = world().store();
-  int paid = store.GetInt(LOBBY_CURRENT_VALUE);
-  // Never more than is missing, nor more than the balance holds.
-  int pay = std::min({Step, GameDatabase::CurrentBalance(), std::max(LOBBY_PRICE - paid, 0)});
-  int allowed = SpendGuard::Allowed(pay);
-  // The hint appears only when the guard cut the step, not when the balance or the missing amount
-  // did.
-  SetText(TMP_Hint, allowed < pay ? SpendGuard::Hint() : "");
-  pay = allowed;
-  // A step of 0 writes nothing. Otherwise the new total is stored at once, so a half-paid lobby
-  // continues from there at the next step.
-  if (pay > 0) {
-    Currency::WithDraw(pay);
-    paid += pay;
-    store.SetInt(LOBBY_CURRENT_VALUE, paid);
-  }
+  AreaPayIn payIn = LobbyPayIn(world());
+  AreaPayIn::Offer offer = payIn.NextStep(Step, SpendGuard::Pad::Other);
+  // Set before paying, so the hint speaks of the purse the guard has just judged.
+  SetText(TMP_Hint, offer.Cut() ? SpendGuard::Hint() : "");
+  payIn.Pay(offer.allowed);
   RefreshPriceUI();
-  if (paid < LOBBY_PRICE) return;
-  GameAnalyticsManager::Send_LobbyUnlock();
-  if (GameManager* gm = GameManager::Instance)
-    if (Tutorial* t = gm->tutorial.get()) t->OpenTutori6();
-  // Must come before RefreshDoors, which reads this flag to choose between the locked and the open
-  // layout.
-  GameDatabase::SetLobbyUnlock(true);
-  RefreshDoors();
-  SpawnAreaPowerUp(world());
+  if (payIn.Complete()) OpenLobby(*this);
 }
 
 void LobbyUnlock::RefreshPriceUI() {
-  int left = std::max(LOBBY_PRICE - world().store().GetInt(LOBBY_CURRENT_VALUE), 0);
-  SetText(TMP_Price, engine::ToText(left));
+  SetText(TMP_Price, engine::ToText(LobbyPayIn(world()).Missing()));
 }
 
 void LobbyUnlock::RefreshDoors() {
@@ -203,20 +255,53 @@
 
 // ---- exchangers ----
 
-int ExchangerUnlock::PaidAmount() const {
-  // Each machine has its own key: an enum value of 2 reads EXCHANGER_CURRENT_AMOUNT_2. Changing
-  // the enum's numbers would detach saved payments from their exchangers.
-  return world().store().GetInt(engine::Format(EXCHANGER_CURRENT_AMOUNT, static_cast<int>(MachineNoEnum)));
-}
+namespace {
+
+// Each machine has its own keys: an enum value of 2 pays into EXCHANGER_CURRENT_AMOUNT_2. Changing
+// the enum's numbers would detach saved payments and open flags from their exchangers.
+AreaPayIn ExchangerPayIn(const ExchangerUnlock& ex) {
+  return AreaPayIn(
+      ex.world().store(),
+      engine::Format(ExchangerUnlock::EXCHANGER_CURRENT_AMOUNT, static_cast<int>(ex.MachineNoEnum)),
+      ex.Price);
+}
+
+std::string UnlockedKey(MachineNo machine) {
+  return engine::Format(ExchangerUnlock::EXCHANGER_CURRENT_UNLOCKED, static_cast<int>(machine));
+}
+
+// What happens once, when an exchanger's price is paid.
+void OpenExchanger(ExchangerUnlock& ex) {
+  engine::KvStore& store = ex.world().store();
+  // This key carries no machine number, so any exchanger that is fully paid sets it for the whole
+  // game, as with the other unnumbered keys below.
+  store.SetInt(ExchangerUnlock::AllUnlockTable, 1);
+  if (Tutorial* t = TutorialOf())
+    if (RolleteGameHandler* h = t->rolleteHandler.get()) h->EnableAllTable();
+  store.SetInt(ExchangerUnlock::DicegameEnable, 0);
+  ex.hasUnlocked = true;
+  if (ex.MachineNoEnum == MachineNo::One) SetShown(ex.DiceGameOBJ, true);
+  store.SetInt(ExchangerUnlock::First_Exchange_Unlocked, 1);
+  // Has to be stored before Refresh, which would otherwise read the exchanger as locked and show
+  // the pad again.
+  store.SetInt(UnlockedKey(ex.MachineNoEnum), 1);
+  store.SetInt(ExchangerUnlock::abcd, 1);
+  ex.Refresh();
+  SpawnAreaPowerUp(ex.world());
+}
+
+}  // namespace
+
+int ExchangerUnlock::PaidAmount() const { return ExchangerPayIn(*this).Paid(); }
 
 int ExchangerUnlock::MissingPrice() const {
-  return hasUnlocked ? 0 : std::max(Price - PaidAmount(), 0);
+  return hasUnlocked ? 0 : ExchangerPayIn(*this).Missing();
 }
 
 // The label counts down to the scene's price (the same as the old constant 500 for every stored
 // save, whose exchangers all cost 500) and never shows less than 0.
 void ExchangerUnlock::RefreshPriceUI() {
-  SetText(TMP_Price, engine::Format("{0}", std::max(Price - PaidAmount(), 0)));
+  SetText(TMP_Price, engine::Format("{0}", ExchangerPayIn(*this).Missing()));
 }
 
 void ExchangerUnlock::Start() {
@@ -227,9 +312,7 @@
 // hasUnlocked is overwritten from the store, so setting the member alone does not last; the stored
 // flag must be written before this is called.
 void ExchangerUnlock::Refresh() {
-  engine::KvStore& store = world().store();
-  hasUnlocked =
-      store.GetInt(engine::Format(EXCHANGER_CURRENT_UNLOCKED, static_cast<int>(MachineNoEnum))) == 1;
+  hasUnlocked = world().store().GetInt(UnlockedKey(MachineNoEnum)) == 1;
   SetShown(ExchangerOBJ, hasUnlocked);
   SetShown(UnlockOBJ, !hasUnlocked);
 }
@@ -245,35 +328,11 @@
     if (PlayerInteraction* pi = PlayerInteractionOf()) pi->ResetMiniGameUnlock();
     return;
   }
-  engine::KvStore& store = world().store();
-  int n = static_cast<int>(MachineNoEnum);
-  int paid = PaidAmount();
-  int pay = std::min({Step, GameDatabase::CurrentBalance(), std::max(Price - paid, 0)});
+  AreaPayIn payIn = ExchangerPayIn(*this);
   // Every exchanger counts as the first one; only roulette One's missing price is kept.
-  pay = SpendGuard::Allowed(pay, SpendGuard::Pad::FirstExchanger);
-  if (pay > 0) {
-    Currency::WithDraw(pay);
-    paid += pay;
-    store.SetInt(engine::Format(EXCHANGER_CURRENT_AMOUNT, n), paid);
-  }
+  payIn.Pay(payIn.NextStep(Step, SpendGuard::Pad::FirstExchanger).allowed);
   RefreshPriceUI();
-  if (paid < Price) return;
-  // This key carries no machine number, so any exchanger that is fully paid sets it for the whole
-  // game, as with the other unnumbered keys below.
-  store.SetInt(AllUnlockTable, 1);
-  if (GameManager* gm = GameManager::Instance)
-    if (Tutorial* t = gm->tutorial.get())
-      if (RolleteGameHandler* h = t->rolleteHandler.get()) h->EnableAllTable();
-  store.SetInt(DicegameEnable, 0);
-  hasUnlocked = true;
-  if (MachineNoEnum == MachineNo::One) SetShown(DiceGameOBJ, true);
-  store.SetInt(First_Exchange_Unlocked, 1);
-  // Has to be stored before Refresh, which would otherwise read the exchanger as locked and show
-  // the pad again.
-  store.SetInt(engine::Format(EXCHANGER_CURRENT_UNLOCKED, n), 1);
-  store.SetInt(abcd, 1);
-  Refresh();
-  SpawnAreaPowerUp(world());
+  if (payIn.Complete()) OpenExchanger(*this);
 }
 
 // ---- balance label ----
